The component inspector tests check that a text field being typed in follows an undo and an edit made outside it. The style picker, the score, the checklist rows, the symbol picker and the app icon get no such check. If one of them kept showing an old value after an agent's edit or an undo, or wrote an edit of its own while refreshing, these tests would still pass. Please cover those five controls: each should show a change made in the model, show the earlier state again after undo, and add no undo step of its own.

The comment at the top of the file says that the typing tests exist "to see that a field follows changes made behind its back". That question is only asked of text fields. In the typing test the project is changed through `model->updateElement` with the label "Agent", and the field must then show "9912" with its caret still in place. The component section has more than text fields, though, and its other controls can go stale in the same way.

The contract covers them too. `ComponentControls::setSpec` is documented as showing the component, and the element panel states that its rows are built once and refreshed in place. So an outside edit or an undo has to reach the picker, the slider, the checklist rows and the icon row through that refresh, because nothing rebuilds them.

The symbol picker shows the gap well. Its present test loops over three specs and calls `controlsFor` for each one, so every expectation is about freshly built controls. With `bolt.fill` it expects `symbol:bolt.fill`, and with no symbol it expects `noIcon`. A grid that sets its highlight in the constructor and never again passes all three cases. What is missing is one grid that lives through a change from no symbol to `bolt.fill` and back.

There is a second way to fail, which is to follow too eagerly. If a control reports a programmatic refresh as though the user had acted, the refresh becomes an edit. `SegmentedControl` promises that `setCurrentIndex` is quiet, and `DoubleSlider` promises the same for `setDoubleValue`, but the section still has to use them that way. The new tests therefore look at the undo stack as well as at the widgets.

Each new test follows one script: build the controls, change the card in the model, check what is shown, undo, and check again. The model change is the call the typing test already makes, so I move it into the fixture as `editFromOutside`, which takes a change to the `ComponentSpec`. The typing test then uses it too. Its label, its missing coalescing key and its new text "9912" stay the same, so that test asks exactly what it asked before.

The undo half goes into `undoOutsideEdit`. Before undoing, it expects exactly one step, because a control that answered the outside edit with a different value would have left a second one. After undoing, a count would prove little: a fresh edit at that point discards the undone step and takes its place, so the count would be 1 again. `canRedo()` does tell the two apart, since it is true only while the undone step is still there.

I could instead call `setSpec` directly on the controls. That would be shorter, but it would skip the path from the model through the panel to the section, and it would leave no step to undo. Going through the model covers the whole route, and it is the route the typing test already relies on. Folding these controls into that test's loop does not suit them either, because its body is about carets and key presses, which a slider or an icon grid does not have.

For the style, a rating starts with no stored style, so the picker shows the default for the kind. I do not want the test to depend on which style that is. It picks dark when the default is light, and light otherwise, so the outside edit always has to move the picker. After the undo the default must be shown again while `stored().style` is `std::nullopt`. That last check matters, because a picker that reported its own refresh would store the default explicitly, and it would look no different on screen.

For the score, the outside edit stores 3.0 on a rating that had none. The label must then read "3.0", the toggle must be checked and the slider must stand at 3.0. The slider moves in 10,000 steps, so I compare with a tolerance of 0.001 and do not assume that the value falls exactly on a step. After the undo the label is the en dash again, the toggle is unchecked and the stored value is absent. I leave the slider's resting position after the undo unchecked, because the label and the toggle are what say that there is no score.

The checklist deserves the largest jump. It starts with the single item "A", and the outside edit makes it six items, "A" to "F". The row texts are compared as a whole list, so a missing row, a leftover row and a wrong order all show up. At six items the add button must be disabled and the first remove button enabled. The undo returns to one row, where adding is possible again and removing is not. Both ends of the one-to-six limit are therefore crossed by controls that are already built. The header promises one line field per checklist item, and the comparison leans on that.

For the symbol, the outside edit sets `bolt.fill` on a badge without one. The highlighted cells must go from `noIcon` to `symbol:bolt.fill` and back to `noIcon` after the undo. The present test collects the names of the highlighted cells inside its loop, and the new one needs the same names, so I move that collection into `highlightedCells` in the fixture. The present test keeps its three cases and its comparison with `c.highlighted`.

For the app icon, a notification starts without an image and the outside edit gives it `assets/icon.png`. The name must read "icon.png", the remove button must not be hidden and the use button must be. After the undo the use button must be offered again. I do not assert that the remove button itself is hidden at that point, since `isHidden()` describes one widget, and the section might hide an enclosing row instead of the button.

The undo count relies on a stack that is empty when a test begins. Each `TEST_F` gets its own fixture, and `setProject` is documented as working without an undo step, so building the controls should leave nothing behind. Each new test also makes exactly one outside edit, which is what lets the helper expect 1 as a fixed number.

No header has to change, because the accessors these checks need are already public. I expect the checks to hold for the program as it stands, since they follow from its documented refresh behaviour, but they still have to be run to confirm that. The comment at the top of the file gains a sentence, so that it no longer reads as if only the text fields were asked whether they follow the model.

@@ -4,6 +4,8 @@
  * slide, takes the controls built for it, acts on a widget and reads the spec back from the model.
  * The tests of typing go further and run the same script over three kinds of text field, with real
  * key events and the shared undo stack, to see that a field follows changes made behind its back.
+ * The other controls are asked the same in tests of their own, which change the model, undo that
+ * and touch no widget.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +106,30 @@
     // Reads from the model, so an expectation on it proves that the edit was written and not
     // merely displayed.
     ComponentSpec stored() const { return *freeElement(componentHero, "card").component; }
+
+    // Changes the card as an agent would: in the model, as one undo step, without any widget.
+    void editFromOutside(const std::function<void(ComponentSpec&)>& change) {
+        model->updateElement(*elementPanel_->element(), "Agent", std::nullopt,
+                             [&](SlideElement& element) { change(*element.component); });
+    }
+
+    // Takes back a test's only step, left by editFromOutside. A control that answered the outside
+    // edit with one of its own would make two steps; one that answered the undo would leave
+    // nothing to redo.
+    void undoOutsideEdit() {
+        EXPECT_EQ(undoSteps(), 1);
+        undo.stack().undo();
+        EXPECT_TRUE(undo.stack().canRedo());
+    }
+
+    // The object names of the cells that the symbol picker highlights.
+    static std::vector<std::string> highlightedCells(const ComponentControls& controls) {
+        std::vector<std::string> names;
+        for (QToolButton* cell : controls.symbolPicker()->highlighted()) {
+            names.push_back(cell->objectName().toStdString());
+        }
+        return names;
+    }
 };
 
 TEST_F(ComponentControlsTest, TheDefaultStyleIsShownAndWrittenWhenChosen) {
@@ -167,6 +193,39 @@
     EXPECT_EQ(review.showScoreToggle(), nullptr);
 }
 
+TEST_F(ComponentControlsTest, TheStylePickerFollowsAnOutsideEditAndItsUndo) {
+    ComponentControls& controls = controlsFor(ComponentSpec{.type = ComponentSpec::Kind::rating});
+    const auto defaultStyle = ComponentSpec::defaultStyle(ComponentSpec::Kind::rating);
+    // Never the default, so the picker has to move.
+    const auto other = defaultStyle == ComponentSpec::Style::light ? ComponentSpec::Style::dark
+                                                                   : ComponentSpec::Style::light;
+    const auto shown = [&] {
+        const SegmentedControl& picker = controls.stylePicker();
+        return picker.segmentText(picker.currentIndex()).toLower().toStdString();
+    };
+    editFromOutside([&](ComponentSpec& spec) { spec.style = other; });
+    EXPECT_EQ(shown(), std::string(enumName(other)));
+
+    undoOutsideEdit();
+    // The default is shown again, but it must not have been stored on the way.
+    EXPECT_EQ(shown(), std::string(enumName(defaultStyle)));
+    EXPECT_EQ(stored().style, std::nullopt);
+}
+
+TEST_F(ComponentControlsTest, TheScoreFollowsAnOutsideEditAndItsUndo) {
+    ComponentControls& controls = controlsFor(ComponentSpec{.type = ComponentSpec::Kind::rating});
+    editFromOutside([](ComponentSpec& spec) { spec.value = 3.0; });
+    EXPECT_EQ(controls.starsText()->text(), "3.0");
+    // The slider stands on the nearest of its steps, which need not be 3.0 exactly.
+    EXPECT_NEAR(controls.starsSlider()->doubleValue(), 3.0, 0.001);
+    EXPECT_TRUE(controls.showScoreToggle()->isChecked());
+
+    undoOutsideEdit();
+    EXPECT_EQ(controls.starsText()->text(), QStringLiteral("\u2013"));
+    EXPECT_FALSE(controls.showScoreToggle()->isChecked());
+    EXPECT_EQ(stored().value, std::nullopt);
+}
+
 TEST_F(ComponentControlsTest, TheStarsAreRoundedToOneDecimal) {
     // 3.46 goes up to 3.5, and 4.25, halfway between two tenths, goes up to 4.3. The label is
     // compared too, so the text and the stored number cannot round differently.
@@ -197,6 +256,31 @@
     // Six items is the upper limit: adding is disabled there, but removing is still possible.
     EXPECT_FALSE(full.addItemButton()->isEnabled());
     EXPECT_TRUE(full.removeItemButtons()[5]->isEnabled());
+}
+
+TEST_F(ComponentControlsTest, TheChecklistRowsFollowAnOutsideEditAndItsUndo) {
+    ComponentControls& controls =
+        controlsFor(ComponentSpec{.type = ComponentSpec::Kind::checklist,
+                                  .items = std::vector<LocalizedText>{LocalizedText("A")}});
+    const auto shown = [&] {
+        std::vector<std::string> texts;
+        for (const QLineEdit* field : controls.itemFields()) {
+            texts.push_back(field->text().toStdString());
+        }
+        return texts;
+    };
+    // From the lower limit to the upper one and back, so the buttons have to follow as well.
+    editFromOutside([](ComponentSpec& spec) {
+        spec.items = std::vector<LocalizedText>{"A", "B", "C", "D", "E", "F"};
+    });
+    EXPECT_EQ(shown(), (std::vector<std::string>{"A", "B", "C", "D", "E", "F"}));
+    EXPECT_FALSE(controls.addItemButton()->isEnabled());
+    EXPECT_TRUE(controls.removeItemButtons()[0]->isEnabled());
+
+    undoOutsideEdit();
+    EXPECT_EQ(shown(), std::vector<std::string>{"A"});
+    EXPECT_TRUE(controls.addItemButton()->isEnabled());
+    EXPECT_FALSE(controls.removeItemButtons()[0]->isEnabled());
 }
 
 TEST_F(ComponentControlsTest, TypingInOneRowIsOneStepAndTheNextRowStartsAnother) {
@@ -288,9 +372,7 @@
         EXPECT_EQ(componentFieldText(field), "12");
         EXPECT_EQ(componentCaret(field), 1);
         // An agent's edit meanwhile.
-        model->updateElement(
-            *elementPanel_->element(), "Agent", std::nullopt,
-            [&](SlideElement& element) { c.setText(*element.component, LocalizedText("9912")); });
+        editFromOutside([&](ComponentSpec& spec) { c.setText(spec, LocalizedText("9912")); });
         EXPECT_EQ(componentFieldText(field), "9912");
         // Still between the same two digits, which moved along.
         EXPECT_EQ(componentCaret(field), 3);
@@ -316,11 +398,7 @@
         SCOPED_TRACE(c.symbol.value_or("none"));
         ComponentControls& controls =
             controlsFor(ComponentSpec{.type = ComponentSpec::Kind::badge, .symbol = c.symbol});
-        std::vector<std::string> names;
-        for (QToolButton* cell : controls.symbolPicker()->highlighted()) {
-            names.push_back(cell->objectName().toStdString());
-        }
-        EXPECT_EQ(names, c.highlighted);
+        EXPECT_EQ(highlightedCells(controls), c.highlighted);
     }
 }
 
@@ -338,6 +416,25 @@
     EXPECT_EQ(undoLabels(), std::vector<std::string>{"Remove App Icon"});
 }
 
+TEST_F(ComponentControlsTest, TheSymbolPickerFollowsAnOutsideEditAndItsUndo) {
+    ComponentControls& controls = controlsFor(ComponentSpec{.type = ComponentSpec::Kind::badge});
+    editFromOutside([](ComponentSpec& spec) { spec.symbol = "bolt.fill"; });
+    EXPECT_EQ(highlightedCells(controls), std::vector<std::string>{"symbol:bolt.fill"});
+    undoOutsideEdit();
+    EXPECT_EQ(highlightedCells(controls), std::vector<std::string>{"noIcon"});
+}
+
+TEST_F(ComponentControlsTest, TheAppIconFollowsAnOutsideEditAndItsUndo) {
+    ComponentControls& controls =
+        controlsFor(ComponentSpec{.type = ComponentSpec::Kind::notification});
+    editFromOutside([](ComponentSpec& spec) { spec.image = "assets/icon.png"; });
+    EXPECT_EQ(controls.appIconName()->text(), "icon.png");
+    EXPECT_FALSE(controls.removeAppIconButton()->isHidden());
+    EXPECT_TRUE(controls.useAppIconButton()->isHidden());
+    undoOutsideEdit();
+    EXPECT_FALSE(controls.useAppIconButton()->isHidden());
+}
+
 TEST_F(ComponentControlsTest, UseAppIconIsASmallButtonNotABarAcrossTheField) {
     ComponentControls& controls =
         controlsFor(ComponentSpec{.type = ComponentSpec::Kind::notification});
